On the home page, a long translation of the heading cannot break, so it dictates how narrow the page can get. A description much longer than its neighbour also makes the two columns unequal. The heading should wrap, and the columns should share the width evenly whenever their contents fit.

The heading is a QLabel with centred text and no word wrap, so its minimum width is the width of its whole text on one line. Because it spans both columns, the grid cannot be narrower than that. The descriptions do wrap, but neither column has a stretch factor. QGridLayout then tries to give each column at least its preferred width before it evens them out, so one long description can take space from the other column.

Suppose the two columns have 664 pixels to share, one prefers 420 because of its description, and the other prefers 240. At present an even split of 332 is below 420, so the first column gets 420 and the second 244. With a stretch of 1 on both columns, the grid compares that split with their minimum widths instead, and each gets 332. Similarly, a heading that needs 760 pixels on one line now holds the grid to at least 760 pixels. Once it wraps, its minimum comes down to roughly its longest word, and it breaks into two lines at 704.

I prefer equal stretch to a fixed column width, because a fixed number would have to suit every language and window size. Word wrap on the heading follows what the descriptions already do, and the text stays complete, which shortening it would not achieve. A short heading still takes one line, because it is laid out across the full span. The rows need no change, since the grid already handles wrapped labels whose height depends on their width.

Equal stretch does not override minimum widths: a single word or a button wider than half the space still widens its column. The button captions probably stay below that, but this has to be checked with the longest translations. A test should give the two homeDescription labels texts of very different length, lay the page out at a width where both minimums fit, and expect equal label widths within a pixel of rounding. It should also check that a long pageHeading no longer sets the page's minimum width.

@@ -3,6 +3,8 @@
  * backups. The device button emits deviceModeChosen, and the window picks the device page, for
  * example with DevicePageFor. The file button goes straight to the backup list through the page
  * bus. Both buttons sit in a two-column grid, each with its picture and description below it.
+ * Translations differ much in length, so the heading and the descriptions wrap and the two columns
+ * share the width evenly as long as their contents fit.
  */
 #include "quarry/pages/home_dlg.h"
 
@@ -37,6 +39,8 @@
   auto* heading = new QLabel(Translate(QStringLiteral("IDS_HOME_SELECT_MODE")), this);
   heading->setObjectName(QStringLiteral("pageHeading"));
   heading->setAlignment(Qt::AlignCenter);
+  // Unwrapped, a long translation would set the least width of the whole page.
+  heading->setWordWrap(true);
   // Rows 0 and 5 take the spare height one part to two, so the content sits above the middle.
   layout->setRowStretch(0, 1);
   // The heading, picture and supported-devices row span both columns.
@@ -62,6 +66,10 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
+  // Without a stretch the grid goes by the preferred widths, and a long description would take
+  // width from the other column. With equal stretches only the minimum widths can do that.
+  layout->setColumnStretch(0, 1);
+  layout->setColumnStretch(1, 1);
   layout->addWidget(deviceText, 4, 0);
   layout->addWidget(fileText, 4, 1);
   layout->setRowStretch(5, 2);
